The local engine fixture transcribes with no language and an empty prompt, so its tests say nothing about a dictation that sets either one. Let the fixture take both. Check that dictations with differing languages and prompts on an English-only model still decode to "hello" and share one load. Check too that each use restarts the idle time, because otherwise a regularly used model could be unloaded between dictations.

The fixture's `run` takes a model path and hands `local::transcribe` a fixed set of remaining arguments: `speech()`, `true` for English-only, `std::nullopt` for the language and `""` for the prompt. A test that goes through `run` therefore cannot express a dictation with a language code or a prompt. Those are the two arguments most likely to differ from one dictation to the next while the model stays the same. The header promises that the last model used stays loaded and is let go after five idle minutes without use, and both promises should hold whatever the language and prompt are.

I give `run` two more parameters whose defaults are the values it passes today. A call such as `run(model_)` then sends the same arguments to `transcribe` as before. Calling `local::transcribe` directly from a new test would also work, but it would repeat the samples and the English-only flag that the fixture exists to hide. I keep that flag at `true`, because the fixture's model is English-only. For such a model `language_for` is documented to give "en", so asking for "de" is a legitimate input and not an error. I do not try a multilingual run, since that probably needs a different model file.

The new test goes through five dictations: no settings, "en", "de", a prompt alone, and "de" with the prompt. Each must return "hello". The expected text can stay the same because the test model's decoder probably produces fixed logits whatever tokens come in, so a prompt lengthens the input without changing the answer. The test therefore shows that a prompt is accepted and decoding still finishes, but it does not show that the prompt influences the text. The failure messages name the language and prompt, so a broken combination is easy to identify.

The idle rule fits in the same loop. After each dictation the fixture's clock `t_` moves on by 200 seconds and `local::release(false)` runs. Counting from the first dictation, the first release comes at 200 seconds and the second at 400, while the second dictation happened at 200. An engine that measured idleness from the load would unload at the second release, because 400 exceeds the 300 seconds of `kIdle`. One that measures from the last use sees 200 and keeps the model. After the loop, another 100 seconds bring the idle time to exactly 300, and the next release must unload.

As an example, `run(model_, "de", "Glossary: encoder, decoder.")` does not compile against the present one-parameter `run`. With the wider signature it reaches `transcribe` with both values and should give "hello". The load counter should stand at `before + 1` after every dictation, the first one included. Checking it inside the loop matters, because `loaded()` alone would report the same path even if the engine had reloaded the file.

@@ -150,8 +150,11 @@
     local::set_clock(nullptr);
     local::set_cpu_check(nullptr);
   }
-  std::expected<std::string, dictation::DictationError> run(const fs::path& model) {
-    return local::transcribe(model, speech(), true, std::nullopt, "");
+  // The model is English-only, whatever `language` asks for.
+  std::expected<std::string, dictation::DictationError> run(const fs::path& model,
+                                                            const std::optional<std::string>& language = std::nullopt,
+                                                            const std::string& prompt = "") {
+    return local::transcribe(model, speech(), true, language, prompt);
   }
 
   fs::path dir_, model_;
@@ -190,6 +193,32 @@
   EXPECT_EQ(local::loaded(), std::nullopt);
   ASSERT_TRUE(run(model_));
   local::release(true);
+  EXPECT_EQ(local::loaded(), std::nullopt);
+}
+
+// The language and the prompt belong to one dictation, the loaded model to all of them.
+TEST_F(LocalEngine, KeepsTheModelWhileLanguageAndPromptChange) {
+  const std::pair<std::optional<std::string>, std::string> dictations[] = {
+      {std::nullopt, ""},
+      {"en", ""},
+      {"de", ""},
+      {std::nullopt, "Glossary: encoder, decoder."},
+      {"de", "Glossary: encoder, decoder."},
+  };
+  const std::uint64_t before = local::loads();
+  for (const auto& [language, prompt] : dictations) {
+    const std::string which = "language " + language.value_or("none") + ", prompt \"" + prompt + "\"";
+    auto text = run(model_, language, prompt);
+    ASSERT_TRUE(text) << which << ": " << text.error().message;
+    EXPECT_EQ(*text, "hello") << which;
+    EXPECT_EQ(local::loads(), before + 1) << which;
+    // Two of these pauses exceed the idle limit: only a count from the last use keeps the model.
+    t_ += std::chrono::seconds(200);
+    local::release(false);
+    EXPECT_EQ(local::loaded(), model_) << which;
+  }
+  t_ += std::chrono::seconds(100);
+  local::release(false);
   EXPECT_EQ(local::loaded(), std::nullopt);
 }
 
